The reminder bar for new forum activity outlives the situation it was raised for. It stays over the block list and over other lists that should not show it. It also stays, together with the tab's badge, after the activity has been opened from the title menu. When another user signs in or out, the former user's bar remains and keeps the next user's reminder from appearing. The bar should hang only over lists it concerns, come back with them, and go once its activity has been opened or the user has changed. The space reserved for it must follow.

The reminder bar is raised in `pageAnswered` and, apart from a tap on it, nothing in the code that switches lists or users deals with it again. `pageAnswered` asks `ForumListRules::showsReminder(mode, page.remind.get())` once, when the first page arrives, and then hangs the bar and gives the table an empty header so that the first card starts below it. The mode can change a moment later, but the question is not asked again.

The clearest case is the block list. `dropDownSheetDidSelectTitle` sets the mode, refreshes, changes the title and calls `layoutTable`, and it does nothing about `m_reminder`. A bar announcing new activity on posts therefore hangs over a list of blocked users, with the empty header pushing those rows down. The list of the user's own posts has a milder form of this, because the rules admit a reminder there only for likes or comments, while a bar raised over all posts may announce something else.

The second case is the activity item of the menu. It calls `openMessages` just as a tap on the bar does, so the user lands on the same kind of screen. The tap takes back the header, marks `ForumContributionsClip` as seen and posts `ClipCountsDidChangeNotification`, whereas the menu item does none of that. The user comes back from the activity to a bar that still announces it, and nothing on this path makes the badge follow.

The third case is the change of user. `userDidStore` resets the title and the table's layout and then starts over, but `m_reminder` still points to the former user's bar. That is worse than a stale text, because `pageAnswered` returns early while `m_reminder` is set. The next user's first page may carry a reminder of his own, and it is dropped in favour of somebody else's.

All three cases have one cause: the bar and its header are treated as a one-time effect of a page, and the reminder behind them is forgotten. To decide again for another mode, the screen has to remember which reminder the bar was made from. `JVSDReminderView` takes the reminder in `withRemind`, but I do not want to rest on it handing the reminder back, which would have to be checked.

I keep that knowledge in a small class, `HangingReminder`, local to this source file. It holds the reminder, the table and the header view, and it is a `QObject` child of the bar. That ties its lifetime to the bar without a new member in the controller's class, so no declaration that other code relies on changes. The price is a search through the bar's children with `dynamic_cast`, which is cheap because it runs only on a menu choice, a tap, a first page with a reminder or a change of user.

The simplest alternative is to delete the bar whenever a list is chosen and wait for the next page to bring it back. I reject it because the server decides whether a later answer carries a reminder again, and a short look at the block list could then lose the announcement for good. Hiding the bar keeps it intact, and the stored reminder lets the same `showsReminder` rule decide when it returns. No second copy of the rule is needed.

The order in `dropDownSheetDidSelectTitle` matters. The header's height is `JVSDReminderView::TopOffset + JVSDReminderView::Height + kReminderGap` less the top of the table's frame, and `layoutTable` moves that top when the block list is entered or left. I therefore let the bar follow the mode after `layoutTable`. If a header of the right height is in place already, it is kept, so going from one post list to another does not rebuild the table's header.

Take a bar that ends at 80 and a table that begins at 44. The header is 80 + 5 - 44 = 41 points high. If the user now chooses the block list, today the bar stays visible and the 41-point header stays above the first blocked user. With the new code `showsReminder` answers false for that mode, the bar is hidden and the header is `nullptr`. Choosing all posts again shows the same bar, and with the table back at 44 a new header of 41 points is made.

A tapped bar needs care. It probably leaves the screen by itself, perhaps with an animation, so `m_reminder` may stay set for a while after `reminderDidSelect`. If a menu choice came in that interval, the bar must not be given a header again, because nobody would remove it. The tap therefore deletes the `HangingReminder`, and from then on every lookup answers null. A bar without one is left alone by the menu and by the change of user.

Hiding a bar creates one new situation in `pageAnswered`. A hidden bar still counts as the one bar allowed, so a reminder that does suit the current list would be turned away by something the user cannot see. Suppose a bar raised over all posts is aside while the own posts are shown, and their first page reports new likes. The hidden bar is then taken down and the new one is hung. A bar that is actually visible still keeps further ones out, as it does today.

For the menu's activity item I take the bar down and mark the activity as seen only when `navigationController()` is there. Without one, `openMessages` opens nothing, and the bar would vanish although the user has seen nothing. The seen mark is set whether or not a bar hangs, since the badge can stand without one. Marking and posting move into one helper, which keeps the order the tap relies on: the clip is marked first, because `clipCountsDidChange` reads the counts on receiving the notification.

On a change of user the bar goes for good. It is removed from its superview, handed to `deleteLater`, and `m_reminder` is cleared at once. Clearing it matters because the bar still exists until the event loop runs, and `startOver` follows in the same call. The header is detached from the table before it is deleted later, as the tap does it now. That way the table never holds a deleted view.

Tests should hang a bar from a first page and then choose the block list, expecting a hidden `reminderView()` and no table header, and choose all posts again, expecting the same bar with a header of the former height. Others should open the activity from the menu inside a navigation controller and expect no bar, and sign in another user whose first page brings a reminder and expect a new bar. A tap followed at once by a menu choice should leave the table without a header.

@@ -3,8 +3,13 @@
  * content. A menu choice becomes a ForumListMode set on the list, followed by a refresh, and the
  * answer comes back through pageAnswered, which marks the forum as seen and may hang up the
  * reminder bar. m_selectedRow keeps the last list chosen, so that the menu can mark it again after
- * its activity item has opened a separate screen. When another user signs in or out, menu, title
- * and table layout are reset before startOver loads the list for him.
+ * its activity item has opened a separate screen. When another user signs in or out, menu, title,
+ * reminder bar and table layout are reset before startOver loads the list for him.
+ *
+ * The reminder bar hangs only over lists it concerns. Choosing another list puts it aside together
+ * with the room the table makes for it, and choosing a fitting one brings both back. It goes for
+ * good when its activity is opened, by a tap on it or from the menu, and when the user changes.
+ * HangingReminder below keeps what is needed for that.
  */
 #include "ViewControllers/BaseViewController/FramePresenter.h"
 #include "ViewControllers/Forum/ForumViewController.h"
@@ -41,7 +46,12 @@
 #include "ViewControllers/Shared/BlockList/BlockListCell.h"
 #include "ViewControllers/Shared/BlockList/BlockListUnblocking.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 JV_REGISTER_VIEW_CONTROLLER(ForumViewController)
 
@@ -49,8 +59,8 @@
 
 constexpr int kForumActivityRequestType = 4;
 constexpr int kForumPostType = 2;
-// Added to the header height in pageAnswered, so that the first card keeps this distance from the
-// reminder bar.
+// Added to the height of the room under the reminder bar (HangingReminder::makeRoom), so that the
+// first card keeps this distance from the bar.
 constexpr qreal kReminderGap = 5;
 
 pf::Button *imageButton(const QString &image, const QRectF &frame)
@@ -68,6 +78,115 @@
                                         WelmAppInfoManager::defaultManager().loginType(),
                                         JurvanAppStatus::sharedInstance().isVipNow());
 }
+
+// The user has the forum's activity before him, or is about to. The clip is marked as seen before
+// the notification goes out, because clipCountsDidChange reads the counts on receiving it. In the
+// other order the badge would be set from the old ones.
+void markActivitySeen()
+{
+    JurvanNotificationCenter::defaultCenter().setClipToLatest(ForumViewController::ForumContributionsClip);
+    pf::NotificationCenter::defaultCenter().post(ClipCountsDidChangeNotification);
+}
+
+// What the forum knows about a reminder bar that still waits for its tap: the reminder it was made
+// from, which decides over which lists it may hang, and the empty table header that makes room for
+// it. It is a child of the bar and so never outlives it. A tapped bar loses it at once (see
+// answered), and a bar without one is on its way out and is left alone.
+//
+// It has no signals or slots and therefore no Q_OBJECT; of() finds it by dynamic_cast.
+class HangingReminder : public QObject
+{
+public:
+    HangingReminder(JVSDReminderView *bar, pf::TableView *table, std::shared_ptr<JurvanPostRemind> remind)
+        : QObject(bar), m_bar(bar), m_table(table), m_remind(std::move(remind))
+    {
+    }
+
+    // Null when there is no bar and when the bar has been tapped already.
+    static HangingReminder *of(const JVSDReminderView *bar)
+    {
+        if (!bar)
+            return nullptr;
+        for (QObject *child : bar->children()) {
+            if (auto *hanging = dynamic_cast<HangingReminder *>(child))
+                return hanging;
+        }
+        return nullptr;
+    }
+
+    // The bar was tapped and leaves by itself: only its room is taken back here. Without its
+    // HangingReminder, no later choice of a list can make room for it again.
+    static void answered(const JVSDReminderView *bar)
+    {
+        if (HangingReminder *hanging = of(bar)) {
+            hanging->giveBackRoom();
+            delete hanging;
+        }
+    }
+
+    // Takes a waiting bar away for good, with its room. The pointer is cleared at once, although
+    // the bar itself is deleted from the event loop, so that a new bar can be hung right after.
+    static void takeDown(QPointer<JVSDReminderView> &bar)
+    {
+        HangingReminder *hanging = of(bar);
+        if (!hanging)
+            return;
+        hanging->giveBackRoom();
+        bar->removeFromSuperview();
+        bar->deleteLater();
+        bar.clear();
+    }
+
+    // Still waiting, but hidden, because the list on screen is none of its lists.
+    bool isAside() const { return m_bar->isHidden(); }
+
+    // Shows the bar over a list of this mode or puts it aside, by the rule that also decides
+    // whether a bar is hung at all. To be called after the table has been laid out for the mode,
+    // as the room depends on where the table begins.
+    void follow(const ForumListMode &mode)
+    {
+        const bool shown = ForumListRules::showsReminder(mode, m_remind.get());
+        if (isAside() == shown)
+            m_bar->setHidden(!shown);
+        if (shown)
+            makeRoom();
+        else
+            giveBackRoom();
+    }
+
+private:
+    // The empty header is as high as the part of the table that the bar covers, plus the gap. If
+    // the bar ended at 80 and the table began at 44, it would be 80 + 5 - 44 = 41 high. A header
+    // that has this height already stays, so that the table is not laid out again for nothing.
+    void makeRoom()
+    {
+        if (!m_table)
+            return;
+        const qreal covered = JVSDReminderView::TopOffset + JVSDReminderView::Height + kReminderGap - m_table->frame().top();
+        if (m_room && m_room->frame().height() == covered)
+            return;
+        giveBackRoom();
+        m_room = new pf::View(QRectF(0, 0, m_table->bounds().width(), covered));
+        m_table->setTableHeaderView(m_room);
+    }
+
+    // The header is detached from the table first and deleted later, from the event loop, so the
+    // table never holds a deleted view.
+    void giveBackRoom()
+    {
+        if (!m_room)
+            return;
+        if (m_table && m_table->tableHeaderView() == m_room.data())
+            m_table->setTableHeaderView(nullptr);
+        m_room->deleteLater();
+        m_room.clear();
+    }
+
+    JVSDReminderView *m_bar; // the parent
+    QPointer<pf::TableView> m_table;
+    QPointer<pf::View> m_room;
+    std::shared_ptr<JurvanPostRemind> m_remind;
+};
 
 } // namespace
 
@@ -197,6 +316,9 @@
         m_dropDownSheet->selectTitleAtIndexPath(pf::IndexPath(0, ForumListRules::kAllPostsRow), false);
     setTitle(m_originalTitle);
     navigationBar()->setTitle(title());
+    // The bar announces activity of the former user. Left hanging, it would also keep out the
+    // reminder that the first page of the new user may bring.
+    HangingReminder::takeDown(m_reminder);
     // Leaves the block list's layout in case the former user had that list open; startOver shows
     // posts.
     layoutTable(false);
@@ -245,6 +367,13 @@
     // one was chosen from the menu.
     const std::optional<ForumListMode> mode = ForumListRules::modeForRow(row, list()->mode());
     if (!mode) {
+        // The screen shows what a waiting reminder bar announces, so the bar is settled as if it
+        // had been tapped. Without a navigation controller openMessages opens nothing, and the
+        // bar stays for the activity that is still unseen.
+        if (navigationController()) {
+            HangingReminder::takeDown(m_reminder);
+            markActivitySeen();
+        }
         openMessages(ForumListRules::ActivityTitle);
         if (m_selectedRow)
             sheet->selectTitleAtIndexPath(pf::IndexPath(0, *m_selectedRow), false);
@@ -259,6 +388,10 @@
     setTitle(ForumListRules::titleForRow(row, m_originalTitle));
     navigationBar()->setTitle(title());
     layoutTable(mode->kind == ForumListMode::Kind::BlockList);
+    // After the layout, which moves the top of the table and with it the height of the room that
+    // the bar needs.
+    if (HangingReminder *hanging = HangingReminder::of(m_reminder))
+        hanging->follow(*mode);
 }
 
 void ForumViewController::dropDownSheetWillDismiss(JVSDDropDownSheet *)
@@ -347,17 +480,9 @@
 
 void ForumViewController::reminderDidSelect(JVSDReminderView *)
 {
-    // Takes back the room that pageAnswered made for the bar. The header is detached from the
-    // table first and deleted later, from the event loop, so the table never holds a deleted view.
-    if (pf::View *room = tableView()->tableHeaderView()) {
-        tableView()->setTableHeaderView(nullptr);
-        room->deleteLater();
-    }
-    // The clip is marked as seen before the notification goes out, because clipCountsDidChange
-    // reads the counts on receiving it. In the other order the badge would be set from the old
-    // ones.
-    JurvanNotificationCenter::defaultCenter().setClipToLatest(ForumContributionsClip);
-    pf::NotificationCenter::defaultCenter().post(ClipCountsDidChangeNotification);
+    // Takes back the room that was made for the bar; the bar itself is not touched.
+    HangingReminder::answered(m_reminder);
+    markActivitySeen();
     openMessages(QStringLiteral("新动态"));
 }
 
@@ -386,21 +511,26 @@
     // list leaves the clip's state alone.
     if (mode.kind == ForumListMode::Kind::Posts && list()->count() > 0)
         JurvanNotificationCenter::defaultCenter().setClipToLatest(ForumContributionsClip);
+    if (!ForumListRules::showsReminder(mode, page.remind.get()))
+        return;
+    // A bar put aside is not seen over this list, so it must not keep out a reminder that belongs
+    // here: the new one takes its place.
+    const HangingReminder *waiting = HangingReminder::of(m_reminder);
+    if (waiting && waiting->isAside())
+        HangingReminder::takeDown(m_reminder);
     // One bar at a time. The QPointer empties itself when the bar is destroyed, after which a
     // later first page may bring a new one.
-    if (m_reminder || !ForumListRules::showsReminder(mode, page.remind.get()))
+    if (m_reminder)
         return;
     if ((m_reminder = JVSDReminderView::withRemind(page.remind))) {
         m_reminder->setDelegate(this);
         m_reminder->showInView(view());
         // Under the bar, so that the menu, shown above the bar, covers it.
         view()->insertSubviewBelow(m_reminder, navigationBar());
-        // The tab stays until it is tapped: the first card starts below it, not under it.
-        const qreal covered = JVSDReminderView::TopOffset + JVSDReminderView::Height + kReminderGap - tableView()->frame().top();
-        // The empty header is as high as the part of the table that the bar covers, plus the gap.
-        // If the bar ended at 80 and the table began at 44, it would be 80 + 5 - 44 = 41 high.
-        // reminderDidSelect removes it again.
-        tableView()->setTableHeaderView(new pf::View(QRectF(0, 0, tableView()->bounds().width(), covered)));
+        // The bar waits for its tap, over this list and any other it concerns: the first card
+        // starts below it, not under it. The bar owns the object made here.
+        auto *hanging = new HangingReminder(m_reminder, tableView(), page.remind);
+        hanging->follow(mode);
     }
 }
 
